Reading a node while another thread or process writes it can give an empty or half-written text, because write_node empties the file before the new content goes in. A caller that reads a node, changes the text and writes it back can then lose what the node held. A write that runs out of disk space also destroys the old content. Make read_node and write_node exclude each other, so that a read gets the text from before or after a write. When longer content does not fit on the disk, the node should keep what it had, and the error should still give the reason.

write_node opens the node with O_WRONLY | O_TRUNC, so the old content is gone as soon as the open succeeds. The new content only arrives with the write() that follows. Between those two calls the node is a regular file of size 0, and nothing stops read_node from opening it then. read_node sees no error, because its first read() simply reports the end of the file. It therefore returns an empty string, which is not the std::nullopt that stands for a missing node.

This matters because a phone is meant to be used by several processes at once, and by any thread within a process. The SD card code reads the mount table, appends a line to it and writes the result back, and the power-off program writes back what it has just read. If such a caller reads during that gap, it stores the empty text as if it were the real content, and a momentary glitch becomes a lasting loss. Long nodes have a second form of the problem: read_node collects them in pieces of 4096 bytes, so a write between two pieces can join the start of one text to the end of another.

Replacing the file through a temporary file and rename() would give readers a whole text without any lock. However, nodes are meant to be written in place, and a process that already has the node open would keep looking at the old inode. A std::mutex would cover threads but not other processes. flock() covers both, because each call of read_node and write_node opens its own file description, and locks on separate descriptions conflict even within one process. Readers take LOCK_SH and so do not hold each other up, while a writer takes LOCK_EX.

The lock is of no use if O_TRUNC stays, since truncation happens inside open(), before any lock can be held. So write_node has to open with plain O_WRONLY and adjust the length itself under the lock. That also allows a better order. The part of the content that lies beyond the old size goes in first, then the part that overlaps the old bytes, and a shorter content ends with ftruncate(). Only the first step normally needs new space, so a full disk shows up while the old bytes are still untouched, and cutting the file back to its old size restores it. A file system that copies blocks on every overwrite could still run out in the second step; in that case the Error is thrown, but the old text is not saved.

Reading the old content into memory and putting it back after a failure would be the more obvious way to recover. It would need O_RDWR, though, and a node whose mode allows only writing would then be refused although it can be written today. Writing the tail first needs only the old size from fstat(), which works on a write-only descriptor.

Take a node that holds "255\n" and is given "5\n". Today a read_node that falls into the gap returns "", whereas with the lock it returns either "255\n" or "5\n". For the full disk, take a node of 4000 bytes that is given 4200 bytes, on a disk with 4096-byte blocks and no free block beyond the one that the node occupies. Today the write probably stores 4096 bytes, write_node throws with the text of ENOSPC, and the node is left with a cut-off new text. With the new order, 96 of the 200 additional bytes fit, the file is cut back to 4000 bytes, and the same ENOSPC text is thrown over an intact node.

The lock needs care in three places. flock() can be interrupted by a signal, so EINTR has to be retried. Some file systems offer no locks, and there a node that can be used today should stay usable, so any other failure means going on without the lock. Finally, a child forked while the lock is held shares the file description, and closing the descriptor in the parent would not release the lock. An explicit LOCK_UN in a destructor does release it, and it also runs when fail() throws.

Some limits remain. A program that reads the file with plain read() takes no lock; it no longer meets the empty file when a non-empty text replaces another, but it can briefly see old and new bytes mixed. A process killed between the steps can leave such a mixture behind. The lock also covers single calls, so two callers that both read, change and write back can still overwrite each other's change.

A test should have one thread alternate between two texts of different lengths with write_node while another calls read_node, and accept only those two texts. Further cases should cover growing, shrinking, equal length and empty content, since the length is now set explicitly. On a small file system that has been filled up, a failed longer write should throw and leave the old text readable.

@@ -2,15 +2,18 @@
  * Reads and writes files of the phone's tree under its root, never waiting on a pipe and refusing
  * anything but a regular file with ENOTSUP. read_node and write_node both go through open_node and
  * turn its failures into Error with errno's text, except that read_node answers nothing for a
- * missing node. A process-wide observer, kept under one mutex, hears of writes through
- * tell_of_write.
+ * missing node. The two keep off each other with flock(), between threads and processes alike, and
+ * write_node puts back the old size when a longer content does not fit on the disk. A process-wide
+ * observer, kept under one mutex, hears of writes through tell_of_write.
  */
 #include "virtual_phone/core/node.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,31 @@
 
 [[noreturn]] void fail(std::string_view device_path) {
   throw Error(std::string(device_path) + ": " + strerror(errno));
+}
+
+/// Holds a lock of an open node. It keeps off only those who lock the node too.
+class NodeLock {
+ public:
+  /// @param operation LOCK_SH to read, LOCK_EX to write
+  NodeLock(const unique_fd& node, int operation) : node_(node) {
+    // Any other failure is that of a file system without locks: its nodes are used without one.
+    while (flock(node_.get(), operation) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the node would not be enough: a child forked meanwhile shares the lock.
+  ~NodeLock() { flock(node_.get(), LOCK_UN); }
+  NodeLock(const NodeLock&) = delete;
+  NodeLock& operator=(const NodeLock&) = delete;
+
+ private:
+  const unique_fd& node_;
+};
+
+/// Writes all of `bytes` at `offset`. False, and errno, when that fails.
+bool write_at(const unique_fd& node, std::string_view bytes, size_t offset) {
+  errno = ENOSPC;  // of a short write
+  return pwrite(node.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
   const unique_fd node = open_node(phone, device_path, O_RDONLY);
   if (!node.ok() && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
   if (!node.ok()) fail(device_path);
+  const NodeLock lock(node, LOCK_SH);
   std::string content;
   for (std::array<char, 4096> piece;;) {
     const ssize_t size = read(node.get(), piece.data(), piece.size());
@@ -67,10 +96,24 @@
 }
 
 void write_node(const Phone& phone, std::string_view device_path, std::string_view content) {
-  const unique_fd node = open_node(phone, device_path, O_WRONLY | O_TRUNC);
+  // Not O_TRUNC, which would empty the node before it is locked.
+  const unique_fd node = open_node(phone, device_path, O_WRONLY);
   if (!node.ok()) fail(device_path);
-  errno = ENOSPC;  // of a short write
-  if (write(node.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+  const NodeLock lock(node, LOCK_EX);
+  struct stat before {};
+  if (fstat(node.get(), &before) != 0) fail(device_path);
+  const auto old_size = static_cast<size_t>(before.st_size);
+  const size_t overlap = std::min(content.size(), old_size);
+  // What lies beyond the old content goes first: it alone needs more of the disk, and when that is
+  // full, the old content is still whole.
+  if (!write_at(node, content.substr(overlap), overlap)) {
+    const int reason = errno;
+    if (ftruncate(node.get(), before.st_size) == 0) errno = reason;
+    fail(device_path);
+  }
+  if (!write_at(node, content.substr(0, overlap), 0)) fail(device_path);
+  if (content.size() < old_size &&
+      ftruncate(node.get(), static_cast<off_t>(content.size())) != 0) {
     fail(device_path);
   }
 }
